Blob and timestamp members fail to read when the JSON writer escaped characters in their text. `expect_blob_or_null` and the text formats of `expect_timestamp_or_null` work on the raw bytes between the quotes, so a base64 value with `\/` or `\u003d`, or a date with an escaped plus sign, is refused although the JSON is valid. Both should read the text with its escapes resolved, as quoted numbers already are. A broken escape in such a member should be reported as an invalid escape, with the token's offset. Results for text without escapes must stay as they are.

JSON lets a writer put any character of a string in escaped form, and a reader has to treat the two spellings as the same text. A slash may arrive as `\/`, and some writers that aim at safe embedding in HTML write the equals sign as `\u003d` or the plus sign as `\u002b`. Base64 uses all three of these characters, and an RFC 3339 time with an offset uses the plus sign. These are ordinary values, not exotic ones.

At present `expect_blob_or_null` takes the `EscapedStr` from `expect_string_or_null` and hands `as_escaped_str()` straight to `base64::decode`. `expect_timestamp_or_null` does the same with `DateTime::from_str` for every format other than epoch seconds. Both parsers therefore see backslashes and hex digits that belong to the JSON encoding and not to the value. The comments in both places even say that the text is still escaped, so this is how the code is meant to run today, but it is wrong for valid input.

The quoted form of a number shows that the file already knows the right order. In `expect_number_or_null`, the `ValueString` case calls `to_unescaped()` first, turns a failure into a custom error with the `EscapeError` as its source and the token's offset attached, and only then calls `parse_f64`. What I want is for the blob and timestamp readers to follow the same rule with the same error, and for that rule to exist once.

Take the member value `"QQ\u003d\u003d"`. The raw text has 14 characters, and the decoder requires a length that is a multiple of four, so today the reader answers "failed to decode base64". With escapes resolved the decoder receives `QQ==` and the result is the single byte 0x41, the same as for the unescaped spelling. Likewise `"\/\/8="` has 6 raw characters and fails now, while its resolved text `//8=` gives the two bytes 0xFF 0xFF.

For timestamps, `"2024-01-01T00:00:00\u002b00:00"` read as `Rfc3339WithOffset` passes the six characters of the escape to `from_str`, which cannot take them as an offset sign, so the caller gets "failed to parse timestamp". After the change `from_str` receives `2024-01-01T00:00:00+00:00`, which is what the writer meant. The epoch-seconds branch needs nothing, because it goes through `expect_number_or_null`, where quoted text is already unescaped.

The simplest approach would be to call `to_unescaped()` on the result of `expect_string_or_null` in both readers. That loses something, though: `expect_string_or_null` returns only the `EscapedStr`, and the token's offset is gone by then. The number reader attaches the offset to its escape error, and I want the other two to be as precise. So I put a private `string_token_or_null` underneath, which makes the same kind checks but returns the whole token. `expect_string_or_null` becomes a thin layer over it that hands out `str`.

Changing `expect_string_or_null` itself to return resolved text is not an option. Its signature promises an `EscapedStr`, and protocol readers call it through `tokens.next()` and presumably resolve the text themselves. Unescaping there as well would resolve some strings twice, which corrupts any value that contains a real backslash. Its result, its message "expected ValueString or ValueNull" and the missing offset on that message all stay as they are.

Resolving escapes in the tokenizer is the other tempting place, and I reject it too. Tokens are views into the input, and that is what keeps tokenizing free of copies. Only a reader that interprets the text needs the resolved form, so the cost belongs there. `to_unescaped()` returns a `MaybeOwned`, which is a view when nothing needed changing and an owned string otherwise, so a blob without escapes should still be decoded from the input buffer without an extra copy.

Lifetimes need a moment of care because of that type. When the text is owned, the view passed to `base64::decode` or `from_str` points into a local variable. Both parsers finish before the local goes away, and both return values of their own: a vector of bytes in one case and a `DateTime` in the other. The date parser's error holds its message as a `std::string`, so nothing keeps a pointer to the resolved text after the reader returns.

There is one visible difference on the failing side. A blob such as `"QQ\q="` gives "failed to decode base64" today, with a `DecodeError` that says nothing about the cause. It will give "expected a valid string, escape was invalid", carrying the `EscapeError` as source and the offset of the token. The same holds for a timestamp with a bad escape. That is still an error in a case that was already an error, and it names the actual fault. Text whose escapes are fine but whose content is not base64 or not a date keeps the existing messages, still without an offset.

With the unescaping in its own function `unescape_token`, I also move the remainder of the quoted-number case next to it as `non_finite_from_string`. The three interpretations of string text then share one entry point, and the switch in `expect_number_or_null` only chooses between token kinds and checks that a number token is finite. The rules must not shift in the move: `"1.5"` is still refused with the text that lists `Infinity`, `-Infinity` and `NaN` and quotes what was found, and `"\u0049nfinity"` is accepted before and after.

The null and end-of-input cases need checking because the helper uses `NextToken` as its return type, where an empty optional usually means the end of the tokens. Here it means `ValueNull`, and the end of input falls through to the custom error together with every other kind, exactly as `expect_string_or_null` behaves now. I state that in the comment, since somebody who knows `NextToken` would otherwise read it the wrong way. An error from the tokenizer is passed on untouched.

Two smaller things follow. The opening comment of the file should say which readers resolve escapes and which one leaves them, because that is now a rule and not an accident of each function. The code also names `MaybeOwned` directly, so it should include the header that declares it instead of relying on the one that comes in through the escape functions.

Tests should pin down the two spellings side by side: `"QQ=="` and `"QQ\u003d\u003d"` both give 0x41, and `"\/\/8="` gives 0xFF 0xFF. A timestamp with an escaped plus sign should equal the one with a plain plus sign. An invalid escape in a blob and in a timestamp should yield the escape message, an `EscapeError` in the source chain and the token's offset, preferably with leading whitespace so that the offset is not zero. Finally, `expect_string_or_null` on a string with an escape should still return the raw text, and `null` should still give an empty result from all of these readers.

@@ -3,9 +3,10 @@
  * JsonTokenIterator keeps a byte index and a stack of container states. Each next call skips
  * whitespace, picks the legal continuation for the top state, and returns one token whose strings
  * and offsets point into the input. The expect_* functions take the result of one next call and
- * map a token kind to a value or an error, while skip_value pulls tokens until one whole value has
- * passed. DeserializeError carries a kind, an optional byte offset and an optional source error,
- * and formats itself for display and debugging.
+ * map a token kind to a value or an error. Those that interpret a string as a number, a blob or a
+ * timestamp resolve its JSON escapes first; expect_string_or_null returns it still escaped.
+ * skip_value pulls tokens until one whole value has passed. DeserializeError carries a kind, an
+ * optional byte offset and an optional source error, and formats itself for display and debugging.
  */
 #include "sdk/forgel-json/deserialize.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "sdk/forgel-types/base64.h"
+#include "sdk/forgel-types/maybe_owned.h"
 #include "sdk/forgel-types/primitive.h"
 
 namespace forgel::json {
@@ -541,6 +543,59 @@
 
 // Token functions.
 
+namespace {
+// Narrows the result of one next call to a ValueString token. Unlike in a plain NextToken, an empty
+// optional here means ValueNull, not the end of input. The token is returned whole, so the caller
+// still has its offset for an error found later in the text.
+NextToken string_token_or_null(NextToken next) {
+  // An error from next passes through unchanged.
+  if (!next) return next;
+  if (*next) {
+    if ((*next)->kind == JsonToken::Kind::ValueNull) return std::optional<JsonToken>();
+    if ((*next)->kind == JsonToken::Kind::ValueString) return next;
+  }
+  // The end of input and any other kind give this same error, without an offset.
+  return std::unexpected(DeserializeError::custom("expected ValueString or ValueNull"));
+}
+
+// Resolves the escapes of a ValueString token. The result views the input when there are none. A
+// broken escape is reported at the token's offset, with the escape error as the source.
+std::expected<MaybeOwned, DeserializeError> unescape_token(const JsonToken& t) {
+  auto text = t.str.to_unescaped();
+  if (!text) {
+    return std::unexpected(
+        DeserializeError::custom_source("expected a valid string, escape was invalid",
+                                        std::make_shared<EscapeError>(std::move(text.error())))
+            .with_offset(t.offset.value));
+  }
+  return std::move(*text);
+}
+
+// The unescaped text of a string, for readers that hand it to a parser of their own.
+std::expected<std::optional<MaybeOwned>, DeserializeError> expect_text_or_null(NextToken next) {
+  auto t = string_token_or_null(std::move(next));
+  if (!t) return std::unexpected(std::move(t.error()));
+  if (!*t) return std::optional<MaybeOwned>();
+  auto text = unescape_token(**t);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::move(*text);
+}
+
+// A quoted value is accepted as a number only when parse_f64 turns it into a non-finite double, so
+// a quoted finite number such as "1.5" is an error.
+std::expected<Number, DeserializeError> non_finite_from_string(const JsonToken& t) {
+  auto text = unescape_token(t);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto v = parse_f64(text->view());
+  if (v && !std::isfinite(*v)) return Number::from_f64(*v);
+  return std::unexpected(
+      DeserializeError::custom("only `Infinity`, `-Infinity`, `NaN` can represent a float "
+                               "as a string but found `" +
+                               std::string(text->view()) + "`")
+          .with_offset(t.offset.value));
+}
+}  // namespace
+
 std::expected<void, DeserializeError> expect_start_object(NextToken next) {
   // An error from next passes through unchanged.
   if (!next) return std::unexpected(std::move(next.error()));
@@ -553,14 +608,11 @@
 }
 
 std::expected<std::optional<EscapedStr>, DeserializeError> expect_string_or_null(NextToken next) {
-  if (!next) return std::unexpected(std::move(next.error()));
-  if (*next) {
-    if ((*next)->kind == JsonToken::Kind::ValueNull) return std::optional<EscapedStr>();
-    // The string is returned still escaped; callers unescape it when they need the text.
-    if ((*next)->kind == JsonToken::Kind::ValueString) return (*next)->str;
-  }
-  // The end of input and any other kind give this same error, without an offset.
-  return std::unexpected(DeserializeError::custom("expected ValueString or ValueNull"));
+  auto t = string_token_or_null(std::move(next));
+  if (!t) return std::unexpected(std::move(t.error()));
+  if (!*t) return std::optional<EscapedStr>();
+  // The string is returned still escaped; callers unescape it when they need the text.
+  return (*t)->str;
 }
 
 std::expected<std::optional<bool>, DeserializeError> expect_bool_or_null(NextToken next) {
@@ -588,22 +640,9 @@
         }
         return t.number;
       case JsonToken::Kind::ValueString: {
-        auto text = t.str.to_unescaped();
-        if (!text) {
-          return std::unexpected(
-              DeserializeError::custom_source("expected a valid string, escape was invalid",
-                                              std::make_shared<EscapeError>(text.error()))
-                  .with_offset(t.offset.value));
-        }
-        // A quoted value is accepted only when parse_f64 turns it into a non-finite double, so a
-        // quoted finite number such as "1.5" is an error.
-        auto v = parse_f64(text->view());
-        if (v && !std::isfinite(*v)) return Number::from_f64(*v);
-        return std::unexpected(
-            DeserializeError::custom("only `Infinity`, `-Infinity`, `NaN` can represent a float "
-                                     "as a string but found `" +
-                                     std::string(text->view()) + "`")
-                .with_offset(t.offset.value));
+        auto n = non_finite_from_string(t);
+        if (!n) return std::unexpected(std::move(n.error()));
+        return *n;
       }
       default:
         break;
@@ -615,11 +654,12 @@
 
 std::expected<std::optional<std::vector<std::uint8_t>>, DeserializeError> expect_blob_or_null(
     NextToken next) {
-  auto s = expect_string_or_null(std::move(next));
-  if (!s) return std::unexpected(std::move(s.error()));
-  if (!*s) return std::optional<std::vector<std::uint8_t>>();
-  // The still-escaped text is passed to the decoder.
-  auto bytes = base64::decode((*s)->as_escaped_str());
+  auto text = expect_text_or_null(std::move(next));
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::optional<std::vector<std::uint8_t>>();
+  // The decoder gets the unescaped text, because writers may escape characters of the base64
+  // alphabet, such as a slash written as \/ in the JSON.
+  auto bytes = base64::decode((*text)->view());
   if (!bytes) {
     return std::unexpected(DeserializeError::custom_source(
         "failed to decode base64", std::make_shared<DecodeError>(bytes.error())));
@@ -642,11 +682,12 @@
     }
     return DateTime::from_secs_f64(v);
   }
-  auto s = expect_string_or_null(std::move(next));
-  if (!s) return std::unexpected(std::move(s.error()));
-  if (!*s) return std::optional<DateTime>();
-  // Every other format is read from the string text, still escaped.
-  auto d = DateTime::from_str((*s)->as_escaped_str(), format);
+  auto text = expect_text_or_null(std::move(next));
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::optional<DateTime>();
+  // Every other format is read from the unescaped string text, so an offset sign that the writer
+  // escaped still reads as "+".
+  auto d = DateTime::from_str((*text)->view(), format);
   if (!d) {
     return std::unexpected(DeserializeError::custom_source(
         "failed to parse timestamp", std::make_shared<DateTimeParseError>(d.error())));
